The tests for the processor and memory figures ask a fresh reader for each figure just once. A program that watches load keeps one reader and asks it again and again, so a reader that held on to its first answer would pass today and yet be useless. Please cover repeated readings: one reader should follow its files as samples change, turn unusable and become usable again. Please also cover a folder where one of the two files is missing, since either figure should survive the loss of the other's file. The current checks must stay.

Both table tests have the same shape. Inside the loop, each case gets its own `test::TempDir proc`, one sample is written there, and `platform::make_system_load(proc.path())` builds a reader that answers a single question and is then destroyed. That isolates the parsing of each sample well. It also means that no reader in these loops ever sees its file change.

The gap matters because of what the figures are. `CpuTimes` counts time since the system started, in units where only ratios mean anything, so a load percentage comes from the difference between two readings. A caller therefore probably keeps one object and polls it. If `cpu_times()` remembered its first result, or read on from the end of a file it had left open, that difference would be zero or missing, and the loops as they stand would still pass.

I want the repeated readings to use the samples that the tables already hold. After each existing loop I create one more folder, `shared`, and one reader, `load`, that lives through a second pass over `cases`. Each step overwrites the same file and expects the same value as the first pass. The existing loop stays as it is, because a fresh folder per case shows a parsing error on its own, without any doubt about state left by the previous case. Turning that loop into the shared one would save a few lines but lose this separation.

A single pass in table order leaves one transition to chance: whether a usable sample is accepted after an unusable one depends on how the rows happen to be sorted. So after the second loop I write `cases[0]` once more and compare with its expected value. This pins down recovery if the last rows are unusable, and it does no harm if somebody reorders the table later. I keep it outside the loop so that it does not need a special condition inside.

The second need is independence between the two figures. The table tests each write one file and ask one question, and the test with real figures starts from a folder that has neither file. A reader that gave up on both figures as soon as one file was missing would pass the lone-file cases only if it never looked at the other file, but nothing states the rule directly. A separate test, `EachFigureNeedsOnlyItsOwnFile`, is clearer than a further column in two tables whose rows are about text formats.

That test walks one reader through three states. With only `stat` present, holding `cpu 1 2 3 4`, idle is 4 and the total is 1 + 2 + 3 + 4 = 10, so the processor figure is `{ 4, 10 }` and the memory figure is empty. Then `meminfo` appears with a total of 8000 kB and with 1000, 200 and 300 kB free, in buffers and cached, which makes 1500 kB available, and both figures are expected. Finally `stat` is deleted: the processor figure must be empty while memory stays at 8000 and 1500 kB. A reader that remembered its first answer would still return `{ 4, 10 }` at that point and fail, whereas the present loops never put that question to it.

Deleting the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I wrap the call in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the expectations after it would then be testing the wrong situation. The reader is also created before either file exists, so the test requires that files are looked up when a figure is asked for, not when the object is made. That fits an interface that returns an empty optional when a figure cannot be read.

For the default source I only ask `real` for both figures a second time and require that they are present. It is tempting to demand that the second total is not smaller than the first, or that the memory total is unchanged. However, those numbers belong to the machine: processors can go offline, and a virtual machine can have its memory resized. A check that could fail for such reasons would not tell us anything about the reader, and exact comparisons already have a place in the fixture tests.

The opening comment has to change too. It speaks of the first two tests writing each sample into a fresh folder, which is no longer accurate with a third fixture test and a shared folder. I reword that sentence and state the new rule beside the one about empty optionals. The expectations rest on the reader opening its files anew for each question; the interface suggests this strongly, but it is still worth checking against the implementation.

@@ -1,14 +1,17 @@
 /*
- * Checks the processor and memory figures read from a stat and a meminfo file. The first two tests
- * write each sample into a fresh temporary folder and point the reader there, so the expected
- * figures do not depend on the machine. A sample that cannot be used must give an empty optional,
- * not zeros. The last test takes a folder with neither file, then the default source, where only
- * relations between the figures can be checked.
+ * Checks the processor and memory figures read from a stat and a meminfo file. The first three
+ * tests write samples into temporary folders and point the reader there, so the expected figures
+ * do not depend on the machine. A sample that cannot be used must give an empty optional, not
+ * zeros, and a reader must follow its files as they change, not repeat its first answer. The last
+ * test takes a folder with neither file, then the default source, where only relations between the
+ * figures can be checked.
  */
 #include "platform/system_load.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +40,17 @@
         test::write_file(proc / "stat", c.stat);
         EXPECT_EQ(platform::make_system_load(proc.path())->cpu_times(), c.times);
     }
+
+    // The same samples again, each replacing the one before under a single reader.
+    test::TempDir shared;
+    auto const load = platform::make_system_load(shared.path());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(shared / "stat", c.stat);
+        EXPECT_EQ(load->cpu_times(), c.times);
+    }
+    test::write_file(shared / "stat", cases[0].stat);
+    EXPECT_EQ(load->cpu_times(), cases[0].times);
 }
 
 TEST(SystemLoad, ReadsMemoryFromMeminfo)
@@ -65,6 +79,37 @@
         test::write_file(proc / "meminfo", c.meminfo);
         EXPECT_EQ(platform::make_system_load(proc.path())->memory(), c.memory);
     }
+
+    // As for stat: one reader, with the samples replacing each other.
+    test::TempDir shared;
+    auto const load = platform::make_system_load(shared.path());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(shared / "meminfo", c.meminfo);
+        EXPECT_EQ(load->memory(), c.memory);
+    }
+    test::write_file(shared / "meminfo", cases[0].meminfo);
+    EXPECT_EQ(load->memory(), cases[0].memory);
+}
+
+TEST(SystemLoad, EachFigureNeedsOnlyItsOwnFile)
+{
+    platform::CpuTimes const times { 4, 10 };
+    platform::MemoryFigures const memory { 8000 * 1024, 1500 * 1024 };
+    test::TempDir proc;
+    auto const load = platform::make_system_load(proc.path());
+
+    test::write_file(proc / "stat", "cpu 1 2 3 4\n");
+    EXPECT_EQ(load->cpu_times(), times);
+    EXPECT_FALSE(load->memory());
+
+    test::write_file(proc / "meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nBuffers: 200 kB\nCached: 300 kB\n");
+    EXPECT_EQ(load->cpu_times(), times);
+    EXPECT_EQ(load->memory(), memory);
+
+    ASSERT_TRUE(std::filesystem::remove(proc / "stat"));
+    EXPECT_FALSE(load->cpu_times());
+    EXPECT_EQ(load->memory(), memory);
 }
 
 TEST(SystemLoad, MissingFilesGiveNothingAndTheRealSystemGivesFigures)
@@ -83,6 +128,9 @@
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->total_bytes, 0u);
     EXPECT_LE(memory->available_bytes, memory->total_bytes);
+    // Asked again, the same reader still gives both; how they moved is up to the machine.
+    EXPECT_TRUE(real->cpu_times());
+    EXPECT_TRUE(real->memory());
 }
 
 } // namespace
